The main window tests that look at a running search are fragile and vague. If a search ends before the scheduled mid-search step has run, that step stays queued and later touches variables of a test that has already returned. When a control stays usable during a search, the failure does not say which one. The stop test checks how many hits were kept, but not that they are the right ones. Make the mid-search steps safe and certain to have run during the search, name the offending controls, and check the kept hits against a full search.

Five tests look at the window while a search is under way: enterSearchesAndFillsTheGrid, stopKeepsWhatWasFound, escapeStopsASearch, closeIsRefusedWhileSearching and controlsWaitWhileSearching. Each one schedules a lambda with QTimer::singleShot(0, this, ...) and then calls search(). The lambda runs when the background search hands control to the event loop, and it stores what it sees in locals captured by reference.

The weak point is the context object. It is `this`, the test object, which outlives every test function. If a search finishes without yielding, search() returns while the lambda is still queued. The test then fails a check and returns, its locals are gone, and the next round of event processing runs the lambda against dead stack memory. Most of these lambdas also press Escape or click the search button, so a leftover one could act on the window of the following test.

Take escapeStopsASearch with a search that never yields. Today searchingWhenPressed is still false when search() returns, so QVERIFY(searchingWhenPressed) fails and the function returns. The queued lambda then writes to searchingWhenPressed after its lifetime has ended and sends an Escape that belongs to no test. One honest failure can therefore turn into a crash or a second, misleading failure elsewhere.

The tests also disagree on how they prove that the step ran at the right moment. One compares stateDuring, one keeps a bool, and one puts a QVERIFY inside the lambda. stopKeepsWhatWasFound and controlsWaitWhileSearching do not record the state on entry at all. The QVERIFY inside the lambda only returns from the lambda, so when it fails the close attempt and the Escape are skipped, while the test body carries on regardless.

I want one place that owns this pattern, so I put a private member, searchMeanwhile, in the test class. It takes the search text and an action, schedules the action, calls search() and returns whether the action ran while the controller was in the Searching state. If the scheduled call arrives in any other state, the action is not called and the result is false. The function is marked [[nodiscard]], so a test cannot silently ignore that answer.

For the lifetime problem I use a local QObject as the context of the single shot. When searchMeanwhile returns, that object is destroyed and Qt drops a call still pending on it. In the example above, the search that never yields now gives false, QVERIFY(observed) fails, and nothing remains queued. The action's captures are locals of the calling test, which is still on the stack for the whole call, so the references stay valid.

I considered triggering the action from SearchController::stateChanged instead, which would fire exactly when the state becomes Searching. That signal is emitted synchronously, though, and the window probably reacts to the start of a search in several steps, so the button text or the disabled controls might not be in place yet. The zero timer already samples at a point where the window has settled, and keeping it leaves the timing of these tests as it is.

The action is passed as a const std::function<void()>&. A template parameter would work too, but the cost of std::function does not matter in a test, and the signature says plainly what is expected. It needs the functional header, while the hit comparison needs algorithm and vector, so I include these directly instead of relying on other headers.

No existing expectation gets weaker. In enterSearchesAndFillsTheGrid the comparison of stateDuring with Searching becomes the check on observed, which is true only in that state. The same holds for searchingWhenPressed in the Escape test and for the QVERIFY that used to sit inside the lambda of the close test. The stop test now stores the button text and compares it with "&Stop", so a mismatch prints the actual text where sawStop could only print false.

controlsWaitWhileSearching has a different problem: seven conditions are joined with && into the single bool disabled. If exitButton stays enabled, the report says only that disabled is false. I gather the five controls that must wait in a list and collect the object names of those still enabled. The same fault then reports "exitButton", and if the slider were enabled as well, the message would read "exitButton, speedTrackBar". The search button's own state gets a separate check, because it has to stay enabled.

In the same test the size lock becomes a QCOMPARE of the minimum and maximum sizes sampled during the search, which prints both sizes when they differ. Two default-constructed QSize values are equal, so this comparison would pass without meaning anything if the action never ran. The check on observed comes first and rules that out.

stopKeepsWhatWasFound promises more than it verifies. It compares the LED, hitCount() and the number of stored hits, so it pins down a count but not which lines were kept. Suppose the whole search finds lines 3, 7 and 12 and the stop comes after two hits. Keeping 3 and 12 passes today just as keeping 3 and 7 does, since both give a count of 2 and an LED text of 00002.

The engine walks the lines in order and returns ascending line indices, so a stopped search must leave the leading hits of the complete one. I copy the kept hits, run the same search to its end and require that the kept list is no longer than the full list and matches its beginning. With the numbers above, 3 and 7 pass, while 3 and 12 fail at the second element. The copy matters because results()->hits() returns a reference to a list that the second search replaces. The size check comes before std::equal so that the comparison cannot read past the end. I also require the full list to be non-empty. An empty kept list stays acceptable, because a stop may come before the first hit.

Running the full search after the stopped one, not before it, also shows that the window can search again after a stop. It rules out stale hits from an earlier complete search being mistaken for kept ones. In closeIsRefusedWhileSearching I add one related observation: right after the refused close the window must still be visible, so a false return value from close() is backed by what the user would see. Escape still follows in the same action, so the search is asked to end and the final close can succeed.

@@ -45,8 +45,11 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace nomix;
 using namespace userinput;
@@ -92,6 +95,26 @@
     void statusLabelAndCounterShowWhole();
     void countAboveFiveDigitsIsGivenExactly();
     void terminateInTheTrayEndsTheProgram();
+
+  private:
+    // Searches for text as search() does and runs action once, from the event loop, while that
+    // search is under way. Returns whether it ran: when the search never yields, or the call
+    // arrives in another state than Searching, action is left out and the result is false.
+    [[nodiscard]] bool searchMeanwhile(const QString& text, const std::function<void()>& action) {
+        bool ran = false;
+        // The scheduled call belongs to this object and is dropped with it, so it can never reach
+        // the locals of a test that has already returned.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (controller()->state() != SearchController::State::Searching) {
+                return;
+            }
+            ran = true;
+            action();
+        });
+        search(text);
+        return ran;
+    }
 };
 
 void TestMainWindow::startsOnTheSampleDatabase() {
@@ -113,21 +136,16 @@
     // The sample's lines holding "zbot" in any case, counted apart from the
     // program: grep -ci zbot resources/sample/NOMIX.DAT.
     const int expected = 33;
-    // The timer below can see the running search only if the search runs in the background.
+    // The running search can be observed only if it runs in the background.
     QVERIFY(settings()->value(nomix::Option::SearchInBackground));
     // While the search runs the window must say so; afterwards, no more.
-    SearchController::State stateDuring = SearchController::State::Idle;
     bool runningDuring = false;
     QString buttonDuring;
-    // Fires once the search yields to the event loop. It samples the controller state, the model's
-    // running flag and the button text while the search is still going.
-    QTimer::singleShot(0, this, [&] {
-        stateDuring = controller()->state();
+    const bool observed = searchMeanwhile(QStringLiteral("zbot"), [&] {
         runningDuring = results()->searchRunning();
         buttonDuring = find<QPushButton>("searchButton")->text();
     });
-    search(QStringLiteral("zbot"));
-    QCOMPARE(stateDuring, SearchController::State::Searching);
+    QVERIFY(observed);
     QVERIFY(runningDuring);
     QCOMPARE(buttonDuring, QStringLiteral("&Stop"));
     QCOMPARE(hitCount(), expected);
@@ -194,35 +212,39 @@
 
 void TestMainWindow::stopKeepsWhatWasFound() {
     QVERIFY(settings()->value(nomix::Option::SearchInBackground));
-    bool sawStop = false;
+    QString buttonDuring;
     // What the click on Stop left the running search in.
     SearchController::State stateAfterClick = SearchController::State::Searching;
-    QTimer::singleShot(0, this, [&] {
-        sawStop = find<QPushButton>("searchButton")->text() == QStringLiteral("&Stop");
+    const bool observed = searchMeanwhile(QStringLiteral("trojan"), [&] {
+        buttonDuring = find<QPushButton>("searchButton")->text();
         clickAt(find<QWidget>("searchButton"));
         // Right after the click the controller is Stopping, not Idle. The search winds down
         // asynchronously, which is why the wait below polls.
         stateAfterClick = controller()->state();
     });
-    search(QStringLiteral("trojan"));
+    QVERIFY(observed);
     QTRY_VERIFY(!results()->searchRunning());
-    QVERIFY(sawStop);
+    QCOMPARE(buttonDuring, QStringLiteral("&Stop"));
     QCOMPARE(stateAfterClick, SearchController::State::Stopping);
     QCOMPARE(find<QPushButton>("searchButton")->text(), QStringLiteral("&Search"));
     // The partial count agrees between the LED, the hit counter and the stored hits.
     QCOMPARE(ledText(), QStringLiteral("%1").arg(hitCount(), 5, 10, QLatin1Char('0')));
     QCOMPARE(size_t(hitCount()), results()->hits().size());
+    // The lines are searched in order, so what a stopped search keeps is the beginning of what the
+    // whole search finds. Copied, because the next search replaces the model's list.
+    const std::vector<uint32_t> kept = results()->hits();
+    search(QStringLiteral("trojan"));
+    const std::vector<uint32_t>& all = results()->hits();
+    QVERIFY(!all.empty());
+    QVERIFY(kept.size() <= all.size());
+    QVERIFY(std::equal(kept.begin(), kept.end(), all.begin()));
 }
 
 void TestMainWindow::escapeStopsASearch() {
-    bool searchingWhenPressed = false;
-    QTimer::singleShot(0, this, [&] {
-        searchingWhenPressed = (controller()->state() == SearchController::State::Searching);
-        // Escape while Searching ends the search and leaves the button usable.
-        pressKey(Qt::Key_Escape);
-    });
-    search(QStringLiteral("trojan"));
-    QVERIFY(searchingWhenPressed);
+    // Escape while Searching ends the search and leaves the button usable.
+    const bool observed =
+        searchMeanwhile(QStringLiteral("trojan"), [] { pressKey(Qt::Key_Escape); });
+    QVERIFY(observed);
     QVERIFY(!results()->searchRunning());
     QVERIFY(find<QPushButton>("searchButton")->isEnabled());
 }
@@ -317,15 +339,17 @@
 
 void TestMainWindow::closeIsRefusedWhileSearching() {
     bool closedWhileSearching = true;
-    // Runs mid-search. Closing must be refused, and Escape then stops the search so search() can
-    // return and the later close can succeed.
-    QTimer::singleShot(0, this, [&] {
-        QVERIFY(controller()->state() == SearchController::State::Searching);
+    bool visibleAfterRefusal = false;
+    // Closing must be refused and leave the window on the screen. Escape then stops the search so
+    // that the later close can succeed.
+    const bool observed = searchMeanwhile(QStringLiteral("zbot"), [&] {
         closedWhileSearching = form_->close();
+        visibleAfterRefusal = form_->isVisible();
         pressKey(Qt::Key_Escape);
     });
-    search(QStringLiteral("zbot"));
+    QVERIFY(observed);
     QVERIFY(!closedWhileSearching);
+    QVERIFY(visibleAfterRefusal);
     QVERIFY(form_->close());
 }
 
@@ -481,22 +505,36 @@
 }
 
 void TestMainWindow::controlsWaitWhileSearching() {
-    bool disabled = false;
-    QTimer::singleShot(0, this, [&] {
-        // Sampled mid-search. The controls and the File menu are disabled, the Search button stays
-        // enabled so it can stop the search, and equal minimum and maximum sizes fix the window.
-        disabled = !find<QWidget>("stringPanel")->isEnabled() &&
-                   !find<QWidget>("preferencesPage")->isEnabled() &&
-                   !find<QPushButton>("exitButton")->isEnabled() &&
-                   !find<QSlider>("speedTrackBar")->isEnabled() &&
-                   !find<QMenu>("fileMenu")->isEnabled() &&
-                   find<QPushButton>("searchButton")->isEnabled() &&
-                   form_->minimumSize() == form_->maximumSize(); // no resizing
-
+    // The controls and the File menu, which must be disabled while a search runs.
+    const QList<QWidget*> waiting = {
+        find<QWidget>("stringPanel"),
+        find<QWidget>("preferencesPage"),
+        find<QPushButton>("exitButton"),
+        find<QSlider>("speedTrackBar"),
+        find<QMenu>("fileMenu"),
+    };
+    // Sampled mid-search and checked afterwards, so that a failure names what was wrong.
+    QStringList stillEnabled;
+    bool searchButtonEnabled = false;
+    QSize smallest;
+    QSize largest;
+    const bool observed = searchMeanwhile(QStringLiteral("trojan"), [&] {
+        for (const QWidget* control : waiting) {
+            if (control->isEnabled()) {
+                stillEnabled += control->objectName();
+            }
+        }
+        searchButtonEnabled = find<QPushButton>("searchButton")->isEnabled();
+        smallest = form_->minimumSize();
+        largest = form_->maximumSize();
         clickAt(find<QWidget>("searchButton"));
     });
-    search(QStringLiteral("trojan"));
-    QVERIFY(disabled);
+    QVERIFY(observed);
+    QVERIFY2(stillEnabled.isEmpty(), qPrintable(stillEnabled.join(QStringLiteral(", "))));
+    // The Search button stays enabled so it can stop the search.
+    QVERIFY(searchButtonEnabled);
+    // Equal minimum and maximum sizes fix the window: no resizing.
+    QCOMPARE(smallest, largest);
     QVERIFY(find<QWidget>("stringPanel")->isEnabled() &&
             find<QWidget>("preferencesPage")->isEnabled());
     // Afterwards resizing is allowed again: the minimum is back to 630 by 476 and the maximum is
